Three tests of the data tree wrapper's header each prepare their own canvas, fill in the paint information, call the drawing handler and read the pixels back with their own code. The elements are bare numbers, and the colour for untouched pixels is defined three times. A tree left without a handler ends in an exception that explains nothing. The sort arrow test is also too weak: a descending arrow that is never drawn passes. These tests should share one way of drawing and reading the header, check the arrow in both directions, and fail with readable messages, keeping every present check.

The wrapper answers the tree's OnAdvancedHeaderDraw event, and three tests examine its drawing by calling that handler directly. Each one builds a 32-bit TBitmap, fills it with clFuchsia, points TargetCanvas at it, fills in a TxHeaderPaintInfo, calls the handler and reads the rows back through ScanLine with the top byte masked off. The steps are the same; only the canvas size, the paint information and the requested elements differ.

The copies have drifted apart in how they read the result. The background test has a pixel lambda and a local called fuchsia. The arrow test collects a vector and compares it with the literal 0xFF00FFu. The layout test collects another vector and calls the same colour kBehind. All three mean a pixel that nobody drew on, but a reader has to work that out each time, and any change to how a header drawing is set up has to be made three times.

The arrow test also has a real hole. It draws one picture for direction 0 and one for direction 1, then checks that up has drawn pixels and that none of them lies left of column 80. For down it checks only that it differs from up. A picture with nothing in it differs from one with an arrow, so the test cannot tell a separate descending arrow from a missing one.

A concrete case shows it. Suppose the handler draws an arrow for direction 0 and nothing for direction 1. Under the present lines drawnLeftOf(up, 100) is above 0, drawnLeftOf(up, 80) is 0, and up and down are unequal, so all three expectations hold. With both pictures checked, down.DrawnLeftOf(100) is 0, the expectation that an arrow is drawn fails, and the trace says "descending".

There is a second, smaller doubt in the same test. An inequality between two drawings shows that something changed between two calls, not that the direction caused it. Drawing direction 0 again after direction 1 and expecting the first picture back settles that. The canvas is new on each call and the column and paint information are rebuilt, so the same direction should give the same pixels.

I want two pieces. The first is a small value class, THeaderPicture, that copies the pixels out of a bitmap and answers the questions the tests ask: the colour at a point, whether a point was drawn on, how many pixels were drawn left of a column, and which rows hold drawing. The second is a fixture method, DrawHeader, that owns the canvas, calls the handler and returns the picture. The copy matters because the tests compare drawings whose canvases are already gone.

I considered making the set-up a struct of test settings that mirrors the paint information, but that would only add a second set of names for Column, PaintRectangle and the rest. Each test keeps filling TxHeaderPaintInfo itself, and that is the part where the tests truly differ. DrawHeader takes it by reference, sets TargetCanvas for the duration of the call and clears it afterwards, because the bitmap behind it dies when the method returns. The background test relies on this: it draws once with a column, then changes Column and PaintRectangle on the same info and draws again.

That second drawing used to land on the same 200 by 40 canvas as the first, and now it gets a clean one. The check is not weakened. Its sample point (150, 10) had just been found untouched by the first drawing, so it was fuchsia before the second call in the old arrangement as well. The expected value is still the section's flat colour, and the red and blue swap that follows still receives a 0xRRGGBB value.

Reading the pixels can go through the existing Rgb helper, which does the ScanLine cast and the masking in one place. Positions stay equivalent. In the arrow test, index 385 of the vector is column 85 of row 3, because 385 % 100 is 85; At(85, 3) computes 3 * 100 + 85 and reaches the same pixel. Counting over explicit x and y also removes the modulo from the test, and with it the comment that has to explain it.

DrawnRows keeps the convention of the layout test's inkRows. An untouched picture 40 rows high gives 40 and -1, so the assertion that apartTop is not greater than apartBottom still catches a text element that never appears. The limits taken from the measured line height do not change, and neither do the rectangles. The overlap check at the end keeps its logic too: only points drawn both by the arrow alone and by the caption alone count, and at least one of them must no longer show the arrow's pixel when both are asked for.

The element numbers deserve names, because 1, 2, 8 and 16 in a call say nothing. I define them in the test as constants rather than looking for them in the wrapper. They are what the tree passes to the handler, so writing them out independently means that a wrapper which renumbered its elements by accident would still be caught. The combined request becomes the caption constant or-ed with the sort glyph constant, which has the same value as 2 | 8.

A missing handler also needs a decent failure. At present an empty event is called as it is, and std::function answers with std::bad_function_call, which says nothing about the header. DrawHeader checks the event first, records a failure with a message and returns the untouched picture. Some of the expectations after it then fail as well, but the first message names the cause.

Comparing pictures with EXPECT_EQ and EXPECT_NE needs equality and a useful printed form. A defaulted operator== compares the size and all the pixels, and the header templates the tests build on already need C++20, so that is available. Without a printer, GoogleTest would dump the object's bytes, so PrintTo writes the size, the number of drawn pixels and the range of rows. That is enough to tell an empty picture from a misplaced one.

What the tests should pin down afterwards is clear. The background reaches the column and leaves the sampled point beyond it alone, and the area after the last column has the flat colour. Each sort direction draws an arrow at column 80 or further right, the two arrows differ, and the same direction gives the same arrow again. The text elements keep their own layouts. The only new expectations are those on the descending arrow and the repeated ascending one. I infer that they hold from the test's stated purpose, that a sorted column shows the arrow of its direction, and from both directions being given the same glyph position.

@@ -23,6 +23,7 @@
 #include "platform/window/WindowStyles.h"
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -254,6 +255,52 @@
     return info;
 }
 
+// The header's elements as the tree asks for them in the drawing handler's last argument, one bit
+// each. They are written out here, so that the tests do not take them from the code they check.
+constexpr int kBackgroundElement = 1, kCaptionElement = 2, kSortGlyphElement = 8, kTextElement = 16;
+
+// A pixel nobody drew on: clFuchsia, whose value reads the same in either byte order.
+constexpr std::uint32_t kNotDrawn = 0xFF00FF;
+
+// What one call of the header's drawing handler left on its canvas, as 0xRRGGBB pixels. It is a
+// copy, so pictures can be compared after their canvases are gone.
+class THeaderPicture {
+public:
+    explicit THeaderPicture(const TBitmap& canvas) : width_(canvas.Width()), height_(canvas.Height()) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_.push_back(Rgb(canvas, x, y));
+    }
+    std::uint32_t At(int x, int y) const { return pixels_.at(static_cast<std::size_t>(y * width_ + x)); }
+    bool Drawn(int x, int y) const { return At(x, y) != kNotDrawn; }
+    // How many pixels are drawn in the columns before x0; the picture's width counts them all.
+    int DrawnLeftOf(int x0) const {
+        int drawn = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < x0; ++x) drawn += Drawn(x, y);
+        return drawn;
+    }
+    // First and last rows holding drawn pixels. An untouched picture 40 rows high gives {40, -1},
+    // a first row greater than the last.
+    std::pair<int, int> DrawnRows() const {
+        int first = height_, last = -1;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (Drawn(x, y)) first = std::min(first, y), last = y;
+        return {first, last};
+    }
+    bool operator==(const THeaderPicture&) const = default;
+    // For the messages of failed comparisons, which would otherwise show raw bytes.
+    friend void PrintTo(const THeaderPicture& picture, std::ostream* out) {
+        const auto [first, last] = picture.DrawnRows();
+        *out << picture.width_ << "x" << picture.height_ << " picture, " << picture.DrawnLeftOf(picture.width_)
+             << " pixels drawn, rows " << first << " to " << last;
+    }
+
+private:
+    int width_, height_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 // Holds a shown form with one tree on it. The tree starts without a wrapper, so a test can first
 // give it handlers or a scroll range and then call Wrap to see how the wrapper treats them.
 class OwnerDataTreeWrapperTest : public FormSkinTest {
@@ -283,6 +330,21 @@
         wrapper->ApplySkinParams();
     }
     bool OwnerDraw() const { return (tree->Header.Options & 2) != 0; }
+    // Has the tree's drawing handler draw the elements on a clean canvas of the given size. The
+    // caller fills in all of the paint information it needs but the canvas, which lives only as
+    // long as the call.
+    THeaderPicture DrawHeader(TxHeaderPaintInfo& info, int elements, int width, int height) {
+        TBitmap canvas(width, height, TPixelFormat::pf32bit);
+        canvas.Canvas()->Brush()->SetColor(clFuchsia);
+        canvas.Canvas()->FillRect({0, 0, width, height});
+        info.TargetCanvas = canvas.Canvas();
+        if (tree->OnAdvancedHeaderDraw)
+            tree->OnAdvancedHeaderDraw(tree, info, elements);
+        else
+            ADD_FAILURE() << "the tree has no handler to draw its header";
+        info.TargetCanvas = nullptr;
+        return THeaderPicture(canvas);
+    }
     // Coordinates count from the window's corner, frame included, and not from the client area.
     // The mask drops the top byte, so the result compares with 0xRRGGBB values.
     std::uint32_t Shown(int x, int y) const { return platform::testing::WindowPixel(tree->Handle(), x, y) & 0xFFFFFFu; }
@@ -360,33 +422,24 @@
 
 TEST_F(OwnerDataTreeWrapperTest, TheHeaderBackgroundIsPaintedFromTheSkinAndTheRestInTheTreesColour) {
     Wrap();
-    TBitmap canvas(200, 40, TPixelFormat::pf32bit);
-    // Fuchsia marks the pixels nobody drew on. Its value, 0xFF00FF, reads the same in either byte
-    // order.
-    canvas.Canvas()->Brush()->SetColor(clFuchsia);
-    canvas.Canvas()->FillRect({0, 0, 200, 40});
     TTreeColumnForTest column;
     TxHeaderPaintInfo info;
-    info.TargetCanvas = canvas.Canvas();
     info.Column = &column;
     info.PaintRectangle = {0, 0, 100, 20};
     info.TextRectangle = {4, 0, 96, 20};
-    // The element value 1 asks for the background alone, so no text or arrow can account for the
-    // changed pixel.
-    tree->OnAdvancedHeaderDraw(tree, info, 1);
-    auto pixel = [&](int x, int y) { return static_cast<std::uint32_t*>(canvas.ScanLine(y))[x] & 0xFFFFFFu; };
-    const std::uint32_t fuchsia = 0xFF00FF;
-    EXPECT_NE(pixel(50, 10), fuchsia) << "the column's background is the skin's";
-    EXPECT_EQ(pixel(150, 10), fuchsia) << "nothing outside the column";
+    // The background alone is asked for, so no text or arrow can account for the changed pixel.
+    const THeaderPicture skinned = DrawHeader(info, kBackgroundElement, 200, 40);
+    EXPECT_NE(skinned.At(50, 10), kNotDrawn) << "the column's background is the skin's";
+    EXPECT_EQ(skinned.At(150, 10), kNotDrawn) << "nothing outside the column";
 
     info.Column = nullptr;  // the area after the last column
     info.PaintRectangle = {100, 0, 200, 20};
     // Without a column the area is filled with the section's flat colour, so here an exact value
     // can be expected, where the skinned column could only be checked for having changed.
-    tree->OnAdvancedHeaderDraw(tree, info, 1);
+    const THeaderPicture flat = DrawHeader(info, kBackgroundElement, 200, 40);
     const auto& section = manager.Skin().GeneralData[static_cast<std::size_t>(data->SectionIndex)];
     const auto expected = static_cast<std::uint32_t>(ColorToRGB(static_cast<TColor>(section.Color)));
-    const std::uint32_t bgr = pixel(150, 10);
+    const std::uint32_t bgr = flat.At(150, 10);
     // Swaps the red and blue bytes to match ColorToRGB, which keeps red lowest: 0x112233 becomes
     // 0x332211.
     EXPECT_EQ(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF), expected);
@@ -399,36 +452,27 @@
     // does not carry it.
     auto glyphOf = [&](int direction) {
         tree->Header.SortDirection = direction;
-        TBitmap canvas(100, 20, TPixelFormat::pf32bit);
-        canvas.Canvas()->Brush()->SetColor(clFuchsia);
-        canvas.Canvas()->FillRect({0, 0, 100, 20});
         TTreeColumnForTest column;
         // With no caption, ink on the canvas can only be the arrow.
         column.Text.clear();
         TxHeaderPaintInfo info;
-        info.TargetCanvas = canvas.Canvas();
         info.Column = &column;
         info.PaintRectangle = {0, 0, 100, 20};
         info.ShowSortGlyph = true;
         info.SortGlyphPos = {80, 0};
-        tree->OnAdvancedHeaderDraw(tree, info, 8);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x) pixels.push_back(static_cast<std::uint32_t*>(canvas.ScanLine(y))[x] & 0xFFFFFFu);
-        return pixels;
+        return DrawHeader(info, kSortGlyphElement, 100, 20);
     };
-    const std::vector<std::uint32_t> up = glyphOf(0), down = glyphOf(1);
-    // Pixels are stored row by row, 100 to a row, so i % 100 is the column. A limit of 100 counts
-    // the whole canvas, a limit of 80 only what strayed left of the glyph's place.
-    auto drawnLeftOf = [](const std::vector<std::uint32_t>& pixels, int x0) {
-        int drawn = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            if (pixels[i] != 0xFF00FFu && static_cast<int>(i % 100) < x0) ++drawn;
-        return drawn;
-    };
-    EXPECT_GT(drawnLeftOf(up, 100), 0) << "an arrow is drawn";
-    EXPECT_EQ(drawnLeftOf(up, 80), 0) << "at the glyph's place only";
+    const THeaderPicture up = glyphOf(0), down = glyphOf(1);
+    // Both are looked at, since a direction that drew nothing would differ from the other too. A
+    // limit of 100 counts the whole canvas, a limit of 80 only what strayed left of the glyph's
+    // place.
+    for (const THeaderPicture* arrow : {&up, &down}) {
+        SCOPED_TRACE(arrow == &up ? "ascending" : "descending");
+        EXPECT_GT(arrow->DrawnLeftOf(100), 0) << "an arrow is drawn";
+        EXPECT_EQ(arrow->DrawnLeftOf(80), 0) << "at the glyph's place only";
+    }
     EXPECT_NE(up, down) << "each direction its own arrow";
+    EXPECT_EQ(glyphOf(0), up) << "the direction alone makes the difference";
 }
 
 // The header's text elements as the tree asks for them: the text apart from
@@ -447,36 +491,16 @@
     ASSERT_LT(manager.FindSectionIndex("COLHEADER"), 0) << "the header takes the button section";
     Wrap();
     constexpr int kWidth = 100, kHeight = 40;
-    constexpr std::uint32_t kBehind = 0xFF00FF;
-    // Gives back one drawing as a row-by-row list of pixels. A negative glyphX means no sort
-    // glyph. Each call starts from a clean canvas, so results can be compared pixel by pixel.
+    // A negative glyphX means no sort glyph. Each call starts from a clean canvas, so results can
+    // be compared pixel by pixel.
     auto draw = [&](TTreeColumnForTest& column, int elements, TRect text, int glyphX = -1) {
-        TBitmap canvas(kWidth, kHeight, TPixelFormat::pf32bit);
-        canvas.Canvas()->Brush()->SetColor(clFuchsia);
-        canvas.Canvas()->FillRect({0, 0, kWidth, kHeight});
         TxHeaderPaintInfo info;
-        info.TargetCanvas = canvas.Canvas();
         info.Column = &column;
         info.PaintRectangle = {0, 0, kWidth, kHeight};
         info.TextRectangle = text;
         info.ShowSortGlyph = glyphX >= 0;
         info.SortGlyphPos = {glyphX, 0};
-        tree->OnAdvancedHeaderDraw(tree, info, elements);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(static_cast<std::uint32_t*>(canvas.ScanLine(y))[x] & 0xFFFFFFu);
-        return pixels;
-    };
-    // First and last rows holding ink.
-    auto inkRows = [&](const std::vector<std::uint32_t>& pixels) {
-        // An untouched canvas comes back as {40, -1}, first above last, which is how the assertion
-        // on the first drawing notices that no text appeared.
-        int first = kHeight, last = -1;
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            if (pixels[static_cast<std::size_t>(i)] != kBehind)
-                first = std::min(first, i / kWidth), last = std::max(last, i / kWidth);
-        return std::pair{first, last};
+        return DrawHeader(info, elements, kWidth, kHeight);
     };
     TBitmap measure(10, 10);
     // The line height is measured in the header's own font, since the limits below are compared
@@ -486,36 +510,39 @@
     const TRect whole{4, 0, 96, kHeight};
 
     TTreeColumnForTest column;
-    const auto [apartTop, apartBottom] = inkRows(draw(column, 16, whole));
+    const auto [apartTop, apartBottom] = draw(column, kTextElement, whole).DrawnRows();
     ASSERT_LE(apartTop, apartBottom) << "the text is drawn";
     EXPECT_LT(apartBottom, line) << "the text apart lies at the top, unformatted";
-    const auto [captionTop, captionBottom] = inkRows(draw(column, 2, whole));
+    const auto [captionTop, captionBottom] = draw(column, kCaptionElement, whole).DrawnRows();
     EXPECT_GT(captionTop, (kHeight - line) / 2 - 2) << "the caption lies in the middle";
     EXPECT_LT(captionBottom, (kHeight + line) / 2 + 2);
 
     TTreeColumnForTest wrapping;
     wrapping.Text = "Скорость по вертикали";
     const TRect narrow{4, 0, 60, kHeight};
-    const auto [oneTop, oneBottom] = inkRows(draw(wrapping, 2, narrow));
+    const auto [oneTop, oneBottom] = draw(wrapping, kCaptionElement, narrow).DrawnRows();
     // The ink of a single line is lower than the full line height, while two lines must span more
     // than one. That makes the same measure tell both cases apart.
     EXPECT_LT(oneBottom - oneTop, line) << "one line, cut with an ellipsis";
     wrapping.Options |= 2;  // coWrapCaption
-    const auto [wrappedTop, wrappedBottom] = inkRows(draw(wrapping, 2, narrow));
+    const auto [wrappedTop, wrappedBottom] = draw(wrapping, kCaptionElement, narrow).DrawnRows();
     EXPECT_GT(wrappedBottom - wrappedTop, line) << "wrapped onto a second line";
 
     // Over the sort glyph, the caption shows where both are drawn.
-    const std::vector<std::uint32_t> glyph = draw(column, 8, whole, 6), text = draw(column, 2, whole),
-                                     both = draw(column, 2 | 8, whole, 6);
+    const THeaderPicture glyph = draw(column, kSortGlyphElement, whole, 6),
+                         text = draw(column, kCaptionElement, whole),
+                         both = draw(column, kCaptionElement | kSortGlyphElement, whole, 6);
     int overlapping = 0, textOnTop = 0;
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        // Only places inked by both the arrow alone and the caption alone can say which of them
-        // lies on top.
-        if (glyph[i] == kBehind || text[i] == kBehind) continue;
-        ++overlapping;
-        // Adds 1 where the combined drawing no longer shows the arrow's pixel, meaning the caption
-        // was drawn after it.
-        textOnTop += both[i] != glyph[i];
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Only places inked by both the arrow alone and the caption alone can say which of
+            // them lies on top.
+            if (!glyph.Drawn(x, y) || !text.Drawn(x, y)) continue;
+            ++overlapping;
+            // Adds 1 where the combined drawing no longer shows the arrow's pixel, meaning the
+            // caption was drawn after it.
+            textOnTop += both.At(x, y) != glyph.At(x, y);
+        }
     }
     ASSERT_GT(overlapping, 0) << "the glyph lies under the caption";
     EXPECT_GT(textOnTop, 0);
